The connector include check is tried on a small tree for direct and indirect includes, but not for an absent guarded folder or for headers that include each other. Cover both cases, so that a later change to the check cannot silently break them.

NoViewOrMailFileIncludesTheConnector expects an empty result for the real viewer tree, so it can pass for two reasons: the tree is clean, or the search overlooks something. That makes the small-tree cases important, because they show that ConnectorIncludes actually reports problems. The comment on the present small-tree case speaks of direct and indirect includes, a mention in a comment and the main window's include. It does not speak of a guarded folder that is absent, nor of two headers that include each other.

Both situations are realistic. If app/Editors is renamed, a search that skips absent folders returns an empty list, and the real-tree test passes without checking the edit windows. Headers with #pragma once may legally include each other, and a search that follows includes without remembering visited headers would never finish. ConnectorIncludes probably handles both already, so I want to pin its behaviour and leave the function alone. I prefer separate trees to a larger existing one, because an absent folder and a cycle would blur what that test's expected list shows.

For the first case, the tree has app/Views and mail but no app/Editors, and mail/Mailer.cpp includes ServiceSession.h. The expected result is "app/Editors is missing" followed by "mail/Mailer.cpp -> ServiceSession.h". The second entry matters, because it shows that the search goes on after an absent folder. I compare without sorting, which relies on the guarded folders being searched in a fixed order, with app/Editors before mail.

For the second case, View.cpp includes First.h, First.h includes Second.h, and Second.h includes First.h and then ServiceTransport.h. The expected result is the single chain "app/Views/View.cpp -> First.h -> Second.h -> ServiceTransport.h". Comparing the whole list also catches a search that finishes but reports the chain twice. If the search loses track of visited headers altogether, this test probably hangs instead of failing an expectation, which still exposes the fault.

@@ -108,6 +108,18 @@
   EXPECT_TRUE(found.empty()) << "views send edits through the event hub only:" << list;
 }
 
+// A guarded folder that is not there is named, and the folders after it are still checked.
+TEST(ConnectorIncludes, MissingGuardedFolderIsNamed) {
+  TTestFolder root("viewer-missing");
+  const fs::path viewer = fs::path(root.Path()) / "viewer";
+  fs::create_directories(viewer / "app/Views");
+  fs::create_directories(viewer / "mail");
+  std::ofstream(viewer / "mail/Mailer.cpp") << "#include \"ServiceSession.h\"\n";
+  EXPECT_EQ(ConnectorIncludes(viewer),
+            (std::vector<std::string>{"app/Editors is missing",
+                                      "mail/Mailer.cpp -> ServiceSession.h"}));
+}
+
 // The check on a small tree of its own: direct and indirect includes are found; a mention in
 // a comment and the main window's include are not.
 TEST(ConnectorIncludes, DirectAndIndirectIncludesAreFound) {
@@ -135,4 +147,17 @@
                    }));
 }
 
+// Headers that include each other do not trap the check, and their chain is named once.
+TEST(ConnectorIncludes, HeadersIncludingEachOtherAreFollowedOnce) {
+  TTestFolder root("viewer-cycle");
+  const fs::path viewer = fs::path(root.Path()) / "viewer";
+  for (const char* guarded : GuardedFolders) fs::create_directories(viewer / guarded);
+  std::ofstream(viewer / "app/First.h") << "#include \"Second.h\"\n";
+  std::ofstream(viewer / "app/Second.h") << "#include \"First.h\"\n#include \"ServiceTransport.h\"\n";
+  std::ofstream(viewer / "app/Views/View.cpp") << "#include \"First.h\"\n";
+  EXPECT_EQ(ConnectorIncludes(viewer),
+            (std::vector<std::string>{
+                "app/Views/View.cpp -> First.h -> Second.h -> ServiceTransport.h"}));
+}
+
 }  // namespace
